When an injected allocation failure leads to a fault, the failed check in AllocationFaultTest.cpp names only the number of the allocation. What the child process found wrong goes separately to standard error. A child killed by a signal, or one that exits with an unexpected code, gives no reason at all, and a wrong final state is not described. The failed check itself should say what was wrong, what the story was doing then and, where known, which command had lost its allocation, also when a signal ends the child. What counts as a fault must stay as it is.

The verdict of this test comes from a child process, and an exit status is all that the parent gets from it. `fault` prints its text to standard error and exits with `Ending::fault`, and `endingOf` turns the wait status into an `Ending`. The check in `failEach` then prints only "when allocation N fails". The reason, if there is one, stands somewhere else in the output, and nothing ties it to that number.

A signal is worse. `endingOf` puts a failed `fork`, a failed `waitpid` and a child that did not exit normally into one condition and returns `Ending::fault` for all three. An assertion inside the library at least prints its own line before it aborts, but a segmentation fault prints nothing. The reader learns neither the signal nor the command that the story had reached. Finding that out means running the same child again under a debugger with the same allocation number.

An exit code outside the range of `Ending` is simply cast and returned. The check refuses it, because it asks for a value from `notReached` up to but excluding `fault`. That verdict is right, but the code itself is lost. The comparison of the standing state has the same weakness: it says that the story ends in another state, although both vectors of facts are at hand and the first differing line would usually tell most of the story.

So I want the child to leave a report that the parent can read however the child ends. It holds three texts: what was wrong, the stage that the story is in, and the command in which the allocation failed. The stage has to be written before each step and not after it, because a signal leaves no chance to write anything later.

A pipe is the obvious alternative, but progress notes would pile up in it, and the parent would have to drain it before waiting and then pick out the last note. A signal handler would have to do its work in a process whose state is already broken. A small anonymous shared mapping fits better: the child overwrites fixed arrays, and their contents remain for the parent after the child has died. The terminate handler takes no arguments and reaches `fault` as well, so the mapping has to be available through a function and not through a parameter.

The arrays have a fixed size of 1024 characters each, and `note` fills them with `snprintf`, so a longer text is cut and always terminated. The report itself needs no heap memory. Some callers build a `String` for it, for instance "executing " plus the command, so I have to be careful where they do that, because this test counts allocations.

The stage of a command is noted at the top of the loop in `tell`, before `executeWithFailure` is entered. `FailingAllocation` does not exist at that moment, so the concatenation cannot be the allocation that fails. The count for the command is probably taken inside `executeWithFailure`, after this point, since `successesLeft_` is reduced there by `allocations() - before`. The other two notes come after that subtraction. The numbering of the story's allocations therefore stays the same.

The failing command is noted as soon as `ending_` is no longer `notReached`. If the ending is `left`, the stage also changes to "recovering from" that command, which separates a fault in the recovery from one in the first execution. If the process dies inside the very command whose allocation fails, the third text is still empty, but the stage already names that command. I print the third text only when it is there, so the report claims nothing that it does not know.

After the last command there are further stages: dropping the managers when the host has gone on with them, settling, and dropping everything. The last is set inside the `try` block, before `host` is destroyed, so that a crash in a destructor is not blamed on settling. A fault about an entity that lives on also carries that stage, which is accurate, because the loop over the entities runs after the destruction.

For the final state I use `std::mismatch` over both complete ranges. It accepts exactly the vectors that `!=` accepts: when both iterators reach their ends, the vectors are equal. Otherwise the message quotes the first differing line on each side, or "nothing" where one side has ended. With the facts a, c in the child and a, b, c expected, the present text is only that the story ends in another state. The new text adds: 'c' instead of 'b'.

`endingOf` should take the child's work as a callable, so that the reporting can be tested with tiny children and not only with stories. The parent clears the report before each `fork`. This also creates the mapping before the first child exists, and it prevents a text from an earlier child from being shown for a later one. Should the callable return, the child must not go on running the test program, so it ends with a fault there.

Take a child that is killed by signal 11 while executing the command "manager blue", with 117 successes allowed. At present the check says "when allocation 118 fails" and no more. With the report it says "when allocation 118 fails: signal 11, Segmentation fault, while executing manager blue"; the signal's name comes from `strsignal` and may differ between platforms. A child that exits with code 3 is already refused today without a reason, and afterwards "exit code 3" stands in the message.

The classification stays as strict as it is. Signals, failed forks and failed waits are still faults, unknown exit codes now become `Ending::fault` explicitly, and the condition in `failEach` does not change. One visible difference is that the text of `fault` moves from standard error into the failed check. Printing it in both places would only repeat it, and the children that deliberately fail in the new tests would leave confusing lines in a good run.

The tests should pin down the three ways in which a report comes about. A child that calls `fault` must deliver all three texts. A child that kills itself with SIGKILL must still show its stage; I compare only the start "signal 9" there, not the platform's wording. A child that exits with code 3 must give exactly "exit code 3", even right after another child has left a stage behind, which also proves that the report is cleared.

@@ -20,18 +20,25 @@
 // end where they should.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Allocations.h"
@@ -46,9 +53,60 @@
 
 [[noreturn]] void endAs(Ending ending) { _exit(static_cast<int>(ending)); }
 
+// What a child tells its parent. A text that was not written is empty; a long one is cut.
+struct Report {
+  using Text = std::array<char, 1024>;
+
+  // What was wrong.
+  Text what{};
+  // What the child is doing; written before it is done, for who does not come back from it.
+  Text stage{};
+  // The command that an allocation failed in, once it is over.
+  Text failedIn{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  out << report.what.data();
+  if (report.stage[0] != '\0') {
+    out << ", while " << report.stage.data();
+  }
+  if (report.failedIn[0] != '\0') {
+    out << "; an allocation failed in: " << report.failedIn.data();
+  }
+  return out;
+}
+
+// The report of the last child, in memory that parent and child share, so that it is there however
+// the child ends. The first call is the parent's.
+Report& childReport() {
+  static Report* const shared = [] {
+    void* const memory = mmap(
+        nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return new (memory) Report{};
+  }();
+  return *shared;
+}
+
+// Takes nothing from the heap itself.
+void note(Report::Text& field, const String& text) {
+  std::snprintf(field.data(), field.size(), "%s", text.c_str());
+}
+
 [[noreturn]] void fault(const String& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  note(childReport().what, what);
   endAs(Ending::fault);
+}
+
+void requireState(const std::vector<String>& state, const std::vector<String>& expected) {
+  const auto [is, should] =
+      std::mismatch(state.begin(), state.end(), expected.begin(), expected.end());
+  if (is != state.end() || should != expected.end()) {
+    fault("the story ends in another state: '" + (is == state.end() ? String("nothing") : *is) +
+          "' instead of '" + (should == expected.end() ? String("nothing") : *should) + "'");
+  }
 }
 
 // What the process does when an exception cannot leave.
@@ -78,6 +136,7 @@
 
   Ending tell() {
     for (const String& command : story_.commands) {
+      note(childReport().stage, "executing " + command);
       if (ending_ == Ending::notReached) {
         executeWithFailure(command);
       } else {
@@ -107,7 +166,11 @@
       }
     }
     successesLeft_ -= allocations() - before;
+    if (ending_ != Ending::notReached) {
+      note(childReport().failedIn, command);
+    }
     if (ending_ == Ending::left) {
+      note(childReport().stage, "recovering from " + command);
       recover(command, managed);
     }
   }
@@ -148,13 +211,14 @@
     Host host(attempt.story, attempt.recovery, successes);
     ending = host.tell();
     if (attempt.recovery == Recovery::goOn) {
+      note(childReport().stage, "dropping the managers");
       host.run().dropManagers();
     }
+    note(childReport().stage, "settling");
     host.run().settle(attempt.end.served);
     requireInvariants(host.run(), "at the end");
-    if (standingState(host.run().world()) != attempt.end.state) {
-      fault("the story ends in another state");
-    }
+    requireState(standingState(host.run().world()), attempt.end.state);
+    note(childReport().stage, "dropping everything");
   } catch (const std::exception& error) {
     fault(String("exception: ") + error.what());
   }
@@ -164,17 +228,32 @@
   endAs(ending);
 }
 
-// How a child ended; a signal is a fault.
-Ending endingOf(const Attempt& attempt, std::uint64_t successes) {
+// How a child ended that runs `body`, which ends the process. A signal is a fault, and so is an
+// exit code that is no ending; the report says what it was.
+template <class Body>
+Ending endingOf(Body body) {
+  childReport() = Report{};
   const pid_t child = fork();
   if (child == 0) {
-    runChild(attempt, successes);
+    body();
+    fault("the child did not end");
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    note(childReport().what, String("no child to wait for: ") + std::strerror(errno));
     return Ending::fault;
   }
-  return static_cast<Ending>(WEXITSTATUS(status));
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    note(childReport().what, "signal " + std::to_string(number) + ", " + strsignal(number));
+    return Ending::fault;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < static_cast<int>(Ending::notReached) || code > static_cast<int>(Ending::fault)) {
+    note(childReport().what, "exit code " + std::to_string(code));
+    return Ending::fault;
+  }
+  return static_cast<Ending>(code);
 }
 
 class AllocationFault : public testing::TestWithParam<String> {
@@ -185,10 +264,10 @@
     const StoryEnd end = endOf(story);
     std::map<Ending, std::uint64_t> endings;
     for (std::uint64_t successes = 0; endings[Ending::notReached] == 0; ++successes) {
-      const Ending ending = endingOf({story, end, recovery}, successes);
+      const Ending ending = endingOf([&] { runChild({story, end, recovery}, successes); });
       ++endings[ending];
       ASSERT_TRUE(ending >= Ending::notReached && ending < Ending::fault)
-          << "when allocation " << successes + 1 << " fails";
+          << "when allocation " << successes + 1 << " fails: " << childReport();
     }
     std::printf("%s: %d left the command, %d ended the process, %d were absorbed\n",
                 story.name.c_str(),
@@ -208,6 +287,38 @@
   failEach(Recovery::goOn);
 }
 
+TEST(AllocationFaultReport, SaysWhatWasWrongAndWhere) {
+  const Ending ending = endingOf([] {
+    note(childReport().stage, "executing the second");
+    note(childReport().failedIn, "the first");
+    fault("a fact is missing");
+  });
+  EXPECT_EQ(ending, Ending::fault);
+  EXPECT_EQ(testing::PrintToString(childReport()),
+            "a fact is missing, while executing the second; an allocation failed in: the first");
+}
+
+TEST(AllocationFaultReport, OutlivesASignal) {
+  const Ending ending = endingOf([] {
+    note(childReport().stage, "executing the first");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(ending, Ending::fault);
+  const std::string told = testing::PrintToString(childReport());
+  EXPECT_EQ(told.find("signal 9"), 0U) << told;
+  EXPECT_NE(told.find(", while executing the first"), std::string::npos) << told;
+}
+
+TEST(AllocationFaultReport, NamesAnUnknownExitCodeAndNothingOfTheChildBefore) {
+  const Ending before = endingOf([] {
+    note(childReport().stage, "executing the first");
+    endAs(Ending::absorbed);
+  });
+  EXPECT_EQ(before, Ending::absorbed);
+  EXPECT_EQ(endingOf([] { _exit(3); }), Ending::fault);
+  EXPECT_EQ(testing::PrintToString(childReport()), "exit code 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories,
                          AllocationFault,
                          testing::ValuesIn(faultStories()),
